Scene data can tune a NavMeshAgent and call ResetPath on it, but it cannot send the agent anywhere. Level events should be able to call SetFollowTarget, SetDestination and Warp by name, each given a transform from the scene. The last two use that transform's position at the moment of the call. An empty transform should leave the destination and position alone for those two. Designers could then direct agents without game code.

The registration body for NavMeshAgent lists the tuning fields and exactly one method, ResetPath. The comment above it says that the destination and the follow target are left out. Data can therefore change an agent's speed or clear its path, but it cannot give the agent a goal. An event that should send an agent to a doorway needs a piece of game code just to pass on the call.

The three useful calls do not all fit the builder. TypeBuilder::Method accepts no parameter, or one int, float, string, bool, GameObject* or component pointer. SetFollowTarget takes a Transform*, which is a component pointer, so it can be registered directly. SetDestination and Warp take a const Vector3&, which is not one of those kinds. Data can refer to an object in the scene, though, so a transform serves as the marker and its position becomes the point. This also suits level design better than typed coordinates, because moving the marker moves the goal.

I could fill in a whole MethodInfo by hand for the two point methods, but that repeats what the builder does for the argument kind, the object type and the check on derived types, and the copy could drift from it. Instead, a small file-local helper registers SetFollowTarget under the wanted name, because it has the same Transform* parameter, and then replaces only the stored call. The new call recovers the agent through Component*, as the builder's own callbacks do, and passes on marker->position(). New wrapper methods on the class would also work, but they would enlarge the public interface only to serve the registry.

Take an event that calls "SetDestination" with a marker at (-8, 0, -5). Today the type registers no method of that name, so there is nothing to call. Afterwards the agent receives SetDestination(Vector3(-8, 0, -5)). If the marker later moves to (0, 0, 0), the destination does not move with it, because the position is read once per call; tracking is what SetFollowTarget is for. An empty argument makes the two point methods return without touching the agent, since no place was named. For SetFollowTarget, null keeps its meaning from code and stops following. The boolean results of SetDestination and Warp are dropped, as the builder does for every method called from data.

The data calls keep the rules of the C++ methods: a follow target still wins over a destination, and Warp still does nothing on an agent that is not enabled. The comment above the registration has to change, because it would otherwise deny what the body now offers. A test should call each name through TypeRegistry::CallMethod with a transform argument, then check followTarget(), destination() and the warped position. It should also check that an empty transform leaves the destination unchanged. How the registry treats an empty object argument before the call is made still has to be checked.

@@ -12,6 +12,27 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+/// Registers `method`, which takes a world point, as a call data can make: data names a
+/// transform in the scene, and the method gets the position it has at the time of the call.
+void MarkerMethod(TypeBuilder<NavMeshAgent>& type, const char* name,
+                  bool (NavMeshAgent::*method)(const Vector3&)) {
+    // Data cannot pass a Vector3 to a method. SetFollowTarget takes the Transform* wanted here,
+    // so registering it under `name` describes the argument; only the call is replaced.
+    type.Method(name, &NavMeshAgent::SetFollowTarget);
+    type.Info().methods.back().call = [method](void* self, const MethodArgument& argument) {
+        const Transform* marker = detail::FromArgument<Transform*>(argument);
+        // Without a marker there is no point to go to, so the agent is left as it is.
+        if (!marker) return;
+        // The void* of a component was made from a Component*.
+        auto* agent = static_cast<NavMeshAgent*>(static_cast<Component*>(self));
+        (agent->*method)(marker->position());
+    };
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& point) {
     target = point;
@@ -96,8 +117,9 @@
 
 }  // namespace engine
 
-// Exposes the tuning values and ResetPath by name; the destination, follow target and crowd state
-// are left out.
+// Exposes the tuning values by name, and the calls that direct an agent: ResetPath, and three that
+// take a transform. The destination and follow target are set through those calls and are not
+// fields; the crowd state is left out.
 HORDA_REFLECT_COMPONENT(engine::NavMeshAgent, "NavMeshAgent", engine::Component) {
     type.Field("speed", &engine::NavMeshAgent::speed);
     type.Field("acceleration", &engine::NavMeshAgent::acceleration);
@@ -109,4 +131,9 @@
     type.Field("updateRotation", &engine::NavMeshAgent::updateRotation);
     type.Field("repathInterval", &engine::NavMeshAgent::repathInterval);
     type.Method("ResetPath", &engine::NavMeshAgent::ResetPath);
+    // Tracks the transform as it moves; an empty one stops following.
+    type.Method("SetFollowTarget", &engine::NavMeshAgent::SetFollowTarget);
+    // These two read the transform's position once, when they are called.
+    engine::MarkerMethod(type, "SetDestination", &engine::NavMeshAgent::SetDestination);
+    engine::MarkerMethod(type, "Warp", &engine::NavMeshAgent::Warp);
 }
